The soak test takes its baseline counts through a special case inside the main loop, with placeholder zeros before it. Make the warm-up, the baseline and the measured rounds read as separate steps in order, keeping the same rounds, limits and stop on a fatal failure.

The test body runs one loop over kRounds and compares done with kWarmUp on every pass, so that on a single pass it can fill objectsAfterWarmUp and filesAfterWarmUp. Both variables therefore have to exist before the loop as mutable zeros. A reader has to work out that the branch sits before round(), and so that the baseline is taken after exactly 1000 finished rounds. Two phases are folded into one loop, and the test's central idea, comparing a steady state with a later one, is hidden in a condition.

I want the body to run the warm-up, read both counts into constants, and then run the remaining kRounds - kWarmUp rounds. Writing the loop out twice would replace one awkwardness with duplication, so a small fixture member that runs a given number of rounds belongs next to round(). The alternative of wrapping the calls in ASSERT_NO_FATAL_FAILURE would add a second failure message to the one round() already produces. I keep the plain HasFatalFailure() check with a return, which the test already uses.

With the present values, the branch fires when done is 1000, after 1000 rounds and before the next one, and 9000 rounds follow. The new form runs 1000 rounds, reads liveAllocations() and then openFileDescriptors(), and runs 9000 more. The total stays 10000, and the comment that one object kept per round would show as 9000 remains true.

The failure path needs care, because a fatal assertion in a helper only leaves that helper. If the third round fails today, the test returns right after it. In the new form the helper's loop condition sees the failure and runs no fourth round, and the check after the warm-up returns before any baseline is read. A failure in the second phase likewise returns before the final expectations. Those two expectations, with the allowance of 50 objects and the exact descriptor count, already pin down what matters, so no new case is needed.

@@ -66,6 +66,11 @@
         sim().userNotifications->clearHistory();
     }
 
+    // So many rounds, one after another; the first fatal failure ends them.
+    void rounds(int count) {
+        for (int done = 0; done < count && !HasFatalFailure(); ++done) round();
+    }
+
     OwnHome home_;
 };
 
@@ -81,16 +86,12 @@
 
     constexpr int kWarmUp = 1000;
     constexpr int kRounds = 10000;
-    long long objectsAfterWarmUp = 0;
-    std::size_t filesAfterWarmUp = 0;
-    for (int done = 0; done < kRounds; ++done) {
-        if (done == kWarmUp) {
-            objectsAfterWarmUp = liveAllocations();
-            filesAfterWarmUp = openFileDescriptors();
-        }
-        round();
-        if (HasFatalFailure()) return;
-    }
+    rounds(kWarmUp);
+    if (HasFatalFailure()) return;
+    const long long objectsAfterWarmUp = liveAllocations();
+    const std::size_t filesAfterWarmUp = openFileDescriptors();
+    rounds(kRounds - kWarmUp);
+    if (HasFatalFailure()) return;
     // One object kept per round would show as 9000.
     EXPECT_LE(liveAllocations() - objectsAfterWarmUp, 50);
     EXPECT_EQ(openFileDescriptors(), filesAfterWarmUp);
